The test for links and FIFOs inside a share's @eaDir claims more than it checks. Its comment says that a FIFO at the queue path marks the share for reindexing, but the mark is read only after the queue-link step. The linked index database is never checked for removal, and a failed mkfifo skips the @eaDir-link checks. The two outside files are also compared as one joined string, and the lock test folds two results into one condition. Each planted object should be judged on its own outcome, so that a regression shows up where it happens.

EaDirLinksAndFifosKeepEveryWriteAndRemovalInsideTheShare runs three situations in one body: links at the queue and database paths, a FIFO at the queue path, and an @eaDir that is itself a link. The comment above it says that a queue link or FIFO marks the share. However, ShareIsNeedReindex is read exactly once, after the queue-link step. After the FIFO step the test only checks that AddCustomEvent returns false, so the second half of the claim is untested.

Repeating the ShareIsNeedReindex check after the FIFO step would not be enough. The link step has already marked "photo", and nothing in the test clears that mark before the FIFO is made. CleanShareIndexData runs in between, but it is declared as removing queue files and the index database, so it probably leaves the mark alone. Suppose the library refused the FIFO with false but forgot to mark the share. The present lines pass, and an extra check in the same place would most likely read true from the earlier step and pass as well. When the FIFO has its own test, the mark is false beforehand and still false after the refusal, so the check fails as it should.

I could call ShareSetNeedReindex with false between the steps, but that ties this test to another writer of the status file and keeps the steps chained together. The base fixture gives every test a fresh temporary system root, so three separate tests get a clean mark without extra work. Splitting also removes another dependency: today a failing ASSERT_EQ on mkfifo leaves the body and skips the @eaDir-link checks altogether. The link and FIFO cases share a helper that first asserts that the share is unmarked, then expects the refusal and the mark. That first assertion is what makes the later one meaningful.

The cleanup step has a similar gap. The mkfifo call succeeds only if the queue link is gone, so the removal of that link is checked indirectly. The link at Db("photo") gets no such check, although the comment says that links in @eaDir are removed. Once mkfifo moves to its own test, the indirect check disappears, so both paths need an explicit one. I use symlink_status there because it looks at the path itself: a leftover link counts as present whatever has become of its target.

ExpectOutsideUntouched joins the contents of the two files and compares the result with "keep\ndb". If the queue file became empty and the data file held "keep\ndb", the joined string would still match and the entry count would still be 3, so the helper would pass. Compared separately, "" against "keep\n" fails, and so does "keep\ndb" against "db". That exact mix-up is unlikely, but separate comparisons also say which file changed. The condition in the lock test has the same weakness in its report: it prints only false, whether the error code is wrong or folder.conf exists. Two expectations show which one it was, along with the code actually found.

I also call ExpectOutsideUntouched between the write and the cleanup in both link tests. A write that goes through a link is then reported before CleanShareIndexData runs, instead of being mixed with whatever the cleanup does. For the @eaDir link I do not expect a reindex mark, because the comment promises only that such a link is neither written nor cleaned through. Whether the library marks the share there still has to be checked, and a test should not invent that promise.

The alarm has to stay around the FIFO write, since a blocking open would otherwise hang the run. The helper's ASSERT_FALSE returns only from the helper, so alarm(0) is still reached when the precondition fails. The single comment has to be divided as well, so that each test states only what it checks. The old combined test name goes away, which matters only to someone who filters on it.

@@ -28,8 +28,15 @@
   }
   // Nothing outside the shares was created, changed or removed.
   void ExpectOutsideUntouched() const {
-    EXPECT_EQ(ReadFile(victim_) + ReadFile(Rooted("/outside/TAVO@.fileindexdb/data")), "keep\ndb");
+    EXPECT_EQ(ReadFile(victim_), "keep\n");
+    EXPECT_EQ(ReadFile(Rooted("/outside/TAVO@.fileindexdb/data")), "db");
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Rooted("/outside")), {}), 3);
+  }
+  // An event for the share is refused, and it is this refusal that marks the share.
+  void ExpectRefusedEventMarksTheShare() const {
+    ASSERT_FALSE(StatusMgr::ShareIsNeedReindex("photo"));  // an older mark would prove nothing
+    EXPECT_FALSE(AddCustomEvent(131072, Full("/photo/a"), Json::Value()));
+    EXPECT_TRUE(StatusMgr::ShareIsNeedReindex("photo"));
   }
   std::string victim_;
 };
@@ -39,25 +46,40 @@
 TEST_F(HostileTest, LinkAtTheLockPathIsNotFollowed) {
   fs::create_symlink(Rooted("/outside/created"), LockPath());
   EXPECT_FALSE(IndexMgr::Upsert(Array({Record("/photo/a", "a", true, true, true, true)})));
-  EXPECT_TRUE(ErrorHandler::GetError() == FILEINDEX_ERR_LOCK && !Exists(FolderConfPath()));
+  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_LOCK);
+  EXPECT_FALSE(Exists(FolderConfPath()));
   ExpectOutsideUntouched();
 }
 
-// A queue link or FIFO is never written (nor blocks) and marks the share. The cleanup (rm -rf, run for
-// real) removes links in @eaDir, not their targets; an @eaDir link is neither written nor cleaned through.
-TEST_F(HostileTest, EaDirLinksAndFifosKeepEveryWriteAndRemovalInsideTheShare) {
+// A queue link is never written and marks the share. The cleanup (rm -rf, run for real) removes links in
+// @eaDir, not their targets.
+TEST_F(HostileTest, LinksInEaDirAreNotWrittenAndAreRemovedWithoutTheirTargets) {
   fs::create_symlink(victim_, Queue("photo"));
   fs::create_symlink(Rooted("/outside/TAVO@.fileindexdb"), Db("photo"));
-  EXPECT_FALSE(AddCustomEvent(131072, Full("/photo/a"), Json::Value()));
-  EXPECT_TRUE(StatusMgr::ShareIsNeedReindex("photo"));
+  ExpectRefusedEventMarksTheShare();
+  ExpectOutsideUntouched();
   EXPECT_TRUE(IndexMgr::CleanShareIndexData("photo"));
+  // symlink_status looks at the path itself, so a link left behind counts as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Queue("photo"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Db("photo"))));
+  ExpectOutsideUntouched();
+}
+
+// A FIFO at the queue path does not block the writer and marks the share.
+TEST_F(HostileTest, FifoAtTheQueuePathDoesNotBlockAndMarksTheShare) {
   ASSERT_EQ(::mkfifo(Queue("photo").c_str(), 0666), 0);
   ::alarm(20);  // a FIFO with no reader would block a plain open for writing forever
-  EXPECT_FALSE(AddCustomEvent(131072, Full("/photo/a"), Json::Value()));
+  ExpectRefusedEventMarksTheShare();
   ::alarm(0);
+  ExpectOutsideUntouched();
+}
+
+// An @eaDir that is itself a link is neither written nor cleaned through.
+TEST_F(HostileTest, LinkedEaDirIsNeitherWrittenNorCleanedThrough) {
   fs::remove_all(EaDir("photo"));
   fs::create_symlink(Rooted("/outside"), EaDir("photo"));
   EXPECT_FALSE(AddCustomEvent(131072, Full("/photo/a"), Json::Value()));
+  ExpectOutsideUntouched();
   EXPECT_TRUE(IndexMgr::CleanShareIndexData("photo"));
   ExpectOutsideUntouched();
 }
